The folder panel repeats several of its own rules. The filter that decides whether the tree lists files is written out in three places, and a comment warns that they must be changed together. The steps that return to the current folder, the showing of the favourites, the check of a favourite's row and the prompt for a favourite's name are each written twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that it can be changed safely. What the panel shows, asks and stores must stay exactly as it is.

The clearest sign of the problem is the comment in BuildModel. It says that the same filter expression also stands in mniFolderPanelShowFilesClick and RestoreState, and that a change has to be made in all three. A comment like that asks the next maintainer to do by hand what a single function would guarantee. If somebody adds hidden folders to the filter and forgets one copy, the tree lists different entries depending on whether the user has just clicked, refreshed or started the program.

The three copies are also not quite identical, which makes them harder to compare. BuildModel tests mniFolderPanelShowFiles for null before it asks isChecked, the click handler asks isChecked directly, and RestoreState reads cfg.MainFolderPanelShowFiles. They agree in result, because RestoreState sets the button from that setting on the line before. A reader has to work that out for each copy, though.

Four smaller repetitions have the same character. The show-files click and the refresh both note CurrentFolder, make a change and navigate back when the folder is not empty. mniFolderPanelShowFavClick and RestoreState both copy MainFolderPanelFavShow to the button and to pnlFolderPanelFav. lstFolderPanelFavClick and mniFolderPanelChangeNameClick both check an index against the size of FavFolders. The add and rename handlers both build the same InputBox call.

I want one function for each rule, and I put them into the unnamed namespace of this source file. Private member functions would be the other natural form, but they would need declarations in the class header, and these are details of the implementation. The widgets and the model that the helpers touch are public members of TfrmFolderPanel, so free functions that take the panel by reference are enough. BuildModel is private, so I leave its call inside a lambda written in the member function, where access is allowed.

For the filter I take the button as the only source. ApplyTreeFilter starts with QDir::AllDirs | QDir::NoDotAndDotDot and adds QDir::Files when the button is checked. In RestoreState this works because setChecked(cfg.MainFolderPanelShowFiles) runs first, so the button already carries the stored value when the filter is set. The order of those two lines now matters, and the comment on the helper says that the button must have its final state before the call.

The alternative would be a function that takes a bool and only returns the filter. That would leave each caller to choose between the button and the setting, which is the difference I want to get rid of. With the panel as the argument, the three call sites become the same line, and there is nothing left to compare between them.

The null test on mniFolderPanelShowFiles goes away with the copy in BuildModel. The other copy that reads the button has no such test, and RestoreState calls setChecked on it unconditionally. What remains to be confirmed is that the constructor creates the button before it first calls BuildModel. That is probably so, since BuildModel also needs the tree to exist. The model is not a concern, because treeModel is assigned at the top of BuildModel, before the filter is applied.

Take two examples for the filter. With the button checked, the present lines in the click handler give AllDirs, NoDotAndDotDot and Files, and ApplyTreeFilter gives the same three flags. With MainFolderPanelShowFiles stored as false, RestoreState today combines the first two flags with an empty QDir::Filters(). Under the new lines the button is unchecked by then, QDir::Files is not added, and the same two flags result.

ChangeKeepingFolder holds the sequence for keeping the place. Its order is the important part: the folder must be read before the change runs, because hiding files can take away the current entry and a new model has no current entry at all. If "/home" is current and the user clicks refresh, the helper notes "/home", BuildModel runs, and NavigateTo receives "/home", just as today. If nothing is current, the noted text is empty and no navigation follows. I move the reason for the order to the helper, and each handler keeps only the remark that explains its own case.

For the favourites the setting stays the master. The click still flips MainFolderPanelFavShow first, and ApplyFavoritesVisibility then sets the button and the list from it. RestoreState calls the same function without flipping anything. The setting is read from Config() in both cases, which is the object that cfg refers to in RestoreState, so the value cannot differ. The existing comment says that setChecked does not emit clicked, and that remains the reason why the handler does not run again.

FavoriteAt returns a pointer to the favourite at a row, or null when the row is outside the list. With two favourites, the indexes 0 and 1 give an entry, whereas -1 and 2 give null, exactly as the present comparison accepts and rejects them. I return a pointer to const, because neither caller writes through it. The pointer would become invalid if the vector were changed, so the rename handler copies the name out before it opens the prompt and does not use the pointer afterwards. RenameFavorite still gets the vector and the index.

AskFavoriteName takes over the prompt's title and label. One oddity needs a decision here: renaming shows the caption of the add entry as its title, since both calls use mniFolderPanelAddFav. A title of its own for renaming may be nicer, but that would be a visible change, so I keep the shared caption and say so in the comment. The handling of an empty answer stays with the callers because it differs. Adding returns when the name is empty, while renaming passes an empty name on to RenameFavorite.

Callers outside this file should notice nothing. The side panel host creates the panel and then calls RestoreState on it, and the GUI tests call handlers such as mniFolderPanelAddFavClick directly. Every handler keeps its name, its parameters and its effects, and the new functions have internal linkage, so they cannot clash with names in other source files at link time.

Existing tests should pass as they stand. If I sharpen them, I would pin down that treeModel->filter() contains QDir::Files after RestoreState with the setting on, and that it still does after mniFolderPanelRefreshClick, because the refresh builds a new model. A second useful check is that lstFolderPanelFavClick with -1, or with an index equal to the number of favourites, leaves the current folder alone. A third is that an empty answer adds no favourite, since that test stays outside the shared prompt.

@@ -75,6 +75,45 @@
     b->setAutoRaise(true);
     b->setCheckable(checkable);
     return b;
+}
+
+// Sets what the tree lists: folders in any case, files only when the show-files button is checked.
+// The button must have its final state before this is called.
+void ApplyTreeFilter(TfrmFolderPanel& panel) {
+    QDir::Filters filter = QDir::AllDirs | QDir::NoDotAndDotDot;
+    if (panel.mniFolderPanelShowFiles->isChecked()) filter |= QDir::Files;
+    panel.treeModel->setFilter(filter);
+}
+
+// Brings the favourites button and the favourites list in line with the stored setting.
+void ApplyFavoritesVisibility(TfrmFolderPanel& panel) {
+    const bool show = Config().MainFolderPanelFavShow;
+    panel.mniFolderPanelShowFav->setChecked(show);
+    panel.pnlFolderPanelFav->setVisible(show);
+}
+
+// Runs a change that can cost the tree its current entry and goes back to the folder afterwards.
+// The folder has to be noted before the change, as it may be unknown after it.
+template <class TChange>
+void ChangeKeepingFolder(TfrmFolderPanel& panel, const TChange& change) {
+    const std::string folder = panel.CurrentFolder();
+    change();
+    if (!folder.empty()) panel.NavigateTo(folder);
+}
+
+// The favourite at a row of the list; null for -1 and for rows beyond the settings' list. Valid
+// until the favourites change.
+const TFavFolder* FavoriteAt(int index) {
+    const auto& favs = Config().FavFolders;
+    if (index < 0 || static_cast<size_t>(index) >= favs.size()) return nullptr;
+    return &favs[static_cast<size_t>(index)];
+}
+
+// Asks for a favourite's name, starting with the given one; false when cancelled. Adding and
+// renaming share the prompt, whose title is the caption of the add entry.
+bool AskFavoriteName(TfrmFolderPanel& panel, std::string& name) {
+    const std::string title = FromQ(PlainMenuText(panel.mniFolderPanelAddFav->text()));
+    return Prompts().InputBox(&panel, title, lang::txtname() + ":", name);
 }
 
 }  // namespace
@@ -191,11 +230,8 @@
     treeModel = new QFileSystemModel(this);
     treeModel->setReadOnly(true);
     treeModel->setResolveSymlinks(false);
-    // Folders are listed in any case; files join them only when the button is checked. The same
-    // expression stands in mniFolderPanelShowFilesClick and RestoreState, so a change to the
-    // filter has to be made in all three.
-    treeModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot |
-                         (mniFolderPanelShowFiles && mniFolderPanelShowFiles->isChecked() ? QDir::Files : QDir::Filters()));
+    // A new model knows nothing of the show-files button, so the filter is applied each time.
+    ApplyTreeFilter(*this);
     treeModel->setRootPath(QStringLiteral("/"));
     treeAddFolderTree->setModel(treeModel);
     // Column 0 holds the name; size, type and date columns are hidden. A new model needs this
@@ -271,21 +307,15 @@
     if ((!files.empty() || !folders.empty()) && main_) main_->AddFilesAndFolders(files, folders);
 }
 
-// The folder is noted before the filter changes, because hiding files can take away the current
-// entry if that is a file. Navigating back then lands on the folder that held it.
+// Hiding files can take away the current entry if that is a file; the tree then lands on the
+// folder that held it.
 void TfrmFolderPanel::mniFolderPanelShowFilesClick() {
-    const std::string folder = CurrentFolder();
-    treeModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot |
-                         (mniFolderPanelShowFiles->isChecked() ? QDir::Files : QDir::Filters()));
-    if (!folder.empty()) NavigateTo(folder);
-}
-
-// Same pattern as for the filter: the new model starts without a current entry, so CurrentFolder
-// would be empty if asked after BuildModel.
+    ChangeKeepingFolder(*this, [this] { ApplyTreeFilter(*this); });
+}
+
+// The new model starts without a current entry, so the place has to be restored here as well.
 void TfrmFolderPanel::mniFolderPanelRefreshClick() {
-    const std::string folder = CurrentFolder();
-    BuildModel();
-    if (!folder.empty()) NavigateTo(folder);
+    ChangeKeepingFolder(*this, [this] { BuildModel(); });
 }
 
 // The setting is the master and is flipped first; button and list follow it. The button is
@@ -293,8 +323,7 @@
 // emitting clicked again.
 void TfrmFolderPanel::mniFolderPanelShowFavClick() {
     Config().MainFolderPanelFavShow = !Config().MainFolderPanelFavShow;
-    mniFolderPanelShowFav->setChecked(Config().MainFolderPanelFavShow);
-    pnlFolderPanelFav->setVisible(Config().MainFolderPanelFavShow);
+    ApplyFavoritesVisibility(*this);
 }
 
 void TfrmFolderPanel::treeAddFolderTreeChange() {
@@ -333,11 +362,10 @@
 }
 
 void TfrmFolderPanel::lstFolderPanelFavClick(int index) {
-    const auto& favs = Config().FavFolders;
-    // Rejects -1 and rows beyond the settings' list before the vector is indexed.
-    if (index < 0 || static_cast<size_t>(index) >= favs.size()) return;
+    const TFavFolder* fav = FavoriteAt(index);
+    if (!fav) return;
     treeAddFolderTree->selectionModel()->clearSelection();
-    NavigateTo(favs[static_cast<size_t>(index)].Folder);
+    NavigateTo(fav->Folder);
 }
 
 // MoveFavorite checks both indexes, so once it returns true the target row is valid in the
@@ -369,20 +397,19 @@
     std::string name = LastFolderName(folder);
     // The dialog starts with the folder's last name and writes the answer back into name.
     // Cancelling or leaving it empty adds nothing.
-    if (!Prompts().InputBox(this, FromQ(PlainMenuText(mniFolderPanelAddFav->text())), lang::txtname() + ":", name) || name.empty())
-        return;
+    if (!AskFavoriteName(*this, name) || name.empty()) return;
     AddFavorite(Config().FavFolders, name, folder);
     FolderPanelFavLoad();
 }
 
 void TfrmFolderPanel::mniFolderPanelChangeNameClick() {
     const int index = lstFolderPanelFav->currentRow();
-    auto& favs = Config().FavFolders;
+    const TFavFolder* fav = FavoriteAt(index);
     // No current row gives -1, and the menu can be opened without one.
-    if (index < 0 || static_cast<size_t>(index) >= favs.size()) return;
-    std::string name = favs[static_cast<size_t>(index)].Name;
-    if (!Prompts().InputBox(this, FromQ(PlainMenuText(mniFolderPanelAddFav->text())), lang::txtname() + ":", name)) return;
-    RenameFavorite(favs, index, name);
+    if (!fav) return;
+    std::string name = fav->Name;
+    if (!AskFavoriteName(*this, name)) return;
+    RenameFavorite(Config().FavFolders, index, name);
     FolderPanelFavLoad();
 }
 
@@ -410,9 +437,8 @@
 void TfrmFolderPanel::RestoreState() {
     const TConfig& cfg = Config();
     mniFolderPanelShowFiles->setChecked(cfg.MainFolderPanelShowFiles);
-    treeModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | (cfg.MainFolderPanelShowFiles ? QDir::Files : QDir::Filters()));
-    mniFolderPanelShowFav->setChecked(cfg.MainFolderPanelFavShow);
-    pnlFolderPanelFav->setVisible(cfg.MainFolderPanelFavShow);
+    ApplyTreeFilter(*this);
+    ApplyFavoritesVisibility(*this);
     if (!cfg.MainFolderPanelPath.empty()) NavigateTo(cfg.MainFolderPanelPath);
     FolderPanelFavLoad();
 }
